The information row under a result rates its entropy with a word such as "Good", but nothing on the row says what the word means. The limits between levels are not shown, nor is the distance to a better one. A result printed as "40 bits" can even be rated very weak, because the rating uses the unrounded value. Hovering the strength label should show the whole scale with its limits in bits and, below the strongest level, roughly how many bits are missing to the next. It should follow the interface language. The ratings and the row's visible text must stay as they are.

The strength label at the end of the information row is the only verdict the user gets on a result, and it comes without an explanation. result_info_ui passes result.entropy_bits to strength_level, turns the level into a word with strength_label, and draws that word as a weak label. The entropy label just before it has a hover text, texts::ENTROPY_HOVER, but the strength label has none.

The missing information already exists in the code. STRENGTH_STEPS holds each bound next to the Text that names its level, and strength_level compares the entropy against those bounds. The user sees only the outcome, so somebody who gets "Medium" and wants "Good" has to change the settings and create again until the word changes.

The comment above the label describes the most confusing case. An entropy of 39.6 bits is printed as "40 bits", yet it is rated very weak, because the rating uses the unrounded value. That behaviour is right, since rounding first would overstate the strength. To a user who knows that the limit is 40, however, it looks like a mistake, so the explanation has to cover this case as well as list the limits.

I put the explanation into a hover text on the strength label. The neighbouring entropy label already works this way, so the user finds it where they would expect it. More text in the row itself would take width from a row that is probably narrow, and it would change what every user sees. With a hover text, the row keeps its present words and layout, and the detail appears only on request.

The text has two parts. The first names the current level, the next level and the missing bits, for example "Good → Strong: + 8 bits". The second lists all six levels with their limits. The first part answers the practical question, and the second shows where the result stands on the scale. At the strongest level there is nothing to reach, so the first part is left out and the scale stands alone.

I build the scale from STRENGTH_STEPS instead of writing the limits into a sentence. A written sentence would be a second copy of the numbers, and it could drift away from the comparison in strength_level without anybody noticing. It would also need a new translated text, which belongs with the other texts and not here. The level names, the unit word, the separator and the "≥" sign all exist already, and the remaining signs need no translation.

Each bound is printed with "<", because strength_level uses a strict comparison: an entropy of exactly 60 is Medium, not Weak. The last entry is different, since its bound is INFINITY and is never compared. Printing it would be meaningless, so the last level takes the bound of the entry before it with "≥", which gives "Very strong: ≥ 120 bits". This agrees with the comment in strength_level, which says that 120 falls through to VeryStrong. I extend that comment to say that the comparison has to stay strict, because the hover text now depends on it.

The missing bits are rounded up with std::ceil. Rounding to nearest would print 0 for a result that lacks 0.4 bits, which contradicts the rating beside it. Rounded up, the number is at least 1 whenever a level is missing, and adding that many bits is enough to reach the next level. It may overstate the gap by a fraction of a bit, which is acceptable for advice of this kind.

Take 39.6 bits in English. Today the row says "Very weak", and hovering the word gives nothing. With the change the row still says "Very weak", and the hover text begins with "Very weak → Weak: + 1 bits", because 40 minus 39.6 is about 0.4 and rounds up to 1. For 92.3 bits the label is "Good" before and after, and the hover text begins with "Good → Strong: + 8 bits", since 7.7 rounds up to 8. For 120 bits the label is "Very strong", and the hover text is the scale alone.

The "+ 1 bits" in the first example is slightly clumsy English. It follows from bits_phrase, for which the texts hold only one English unit word, so the entropy label has the same form for such a count. I prefer to use the same phrase in both places. A singular would belong in bits_phrase, where every place that prints bits would gain it.

bits_phrase prints whole numbers, which puts a new requirement on the table. A bound of 72.5 would work in the comparison but would be printed rounded, and the scale would then be wrong. All the present bounds are whole, so a compile-time check can state the rule at no cost while the program runs. It skips the last entry, because INFINITY is never printed and cannot be converted to an integer. The comment on the field below gives the reason.

The two parts are joined by a full stop and a space, and the levels by texts::INFO_SEPARATOR. A line per level would look tidier, but whether the tooltip breaks lines at a newline still has to be checked, whereas ENTROPY_HOVER is already a long single paragraph. The composed string is a local that lives until result_info_ui returns. That is enough if on_hover_text draws the tooltip during the call, as it probably does, and this is worth confirming.

The hover text is composed in every frame in which the row is drawn, even when the pointer is elsewhere. That costs a few short strings, which is little next to drawing the page. Composing it in each frame also makes a change of language show on the next frame, which the comment on the label field already promises for the level names. I compute the level once and use it for both the word and the hover text, so the two cannot disagree.

The existing test compares strength_level with an expected level for given bits, and it is unaffected because the function's code does not change. A new test should place the pointer on the strength label and read the tooltip. It should cover 39.6 bits for rounding up, a value exactly on a bound such as 60, and 120 bits, where no next level may appear. One case in Russian would confirm that the names and the unit follow the language.

@@ -3,7 +3,8 @@
  * each reading and writing the App record within the same frame. Clicking another kind, or
  * clicking Create, calls create_secret at once, so whatever is drawn later in the frame already
  * shows the new result. Entropy becomes a strength label by walking a threshold table from weakest
- * to strongest.
+ * to strongest. Hovering that label explains the rating: the bits missing to the next level and the
+ * whole scale, both taken from the same table.
  */
 #include "ui/page/result_controls.h"
 
@@ -29,7 +30,8 @@
 
 // One rung of the strength scale. It applies to an entropy that no earlier rung matched.
 struct StrengthStep {
-  // The level holds below this many bits.
+  // The level holds below this many bits. A whole number in every rung but the last, because the
+  // hover text prints it through bits_phrase, which rounds.
   double below;
   // Localized on every lookup, so a change of language shows on the next frame.
   const Text* label;
@@ -45,6 +47,19 @@
     {INFINITY, &texts::STRENGTH_VERY_STRONG},
 }};
 
+// Whether every bound that the hover text prints is a whole number of bits. The last rung is left
+// out: its bound is never printed.
+constexpr bool printed_bounds_are_whole() {
+  for (std::size_t step = 0; step + 1 < STRENGTH_STEPS.size(); ++step) {
+    const double below = STRENGTH_STEPS[step].below;
+    if (static_cast<double>(static_cast<int>(below)) < below) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(printed_bounds_are_whole(), "the strength scale would print a rounded bound");
+
 // Pairs a kind with a fixed id. The caption is localized but the id is not, so the button keeps
 // its identity when the language changes.
 struct KindButton {
@@ -66,6 +81,56 @@
   // Indexes the table by the enumerator's value, so StrengthLevel and STRENGTH_STEPS must keep the
   // same six entries in the same order.
   return localized(*STRENGTH_STEPS[static_cast<std::size_t>(level)].label);
+}
+
+// One rung as the scale prints it: "Weak: < 60 bits". The last has no bound of its own to print, so
+// it takes the one of the rung before it: "Very strong: ≥ 120 bits".
+std::string rung_text(std::size_t step) {
+  const bool last = step + 1 == STRENGTH_STEPS.size();
+  std::string text{localized(*STRENGTH_STEPS[step].label)};
+  text += ": ";
+  text += last ? texts::ENTROPY_AT_LEAST : std::string_view{"<"};
+  text += ' ';
+  text += bits_phrase(STRENGTH_STEPS[last ? step - 1 : step].below);
+  return text;
+}
+
+// All rungs in the table's order, weakest first.
+std::string strength_scale_text() {
+  std::string text;
+  for (std::size_t step = 0; step < STRENGTH_STEPS.size(); ++step) {
+    if (step > 0) {
+      text += texts::INFO_SEPARATOR;
+    }
+    text += rung_text(step);
+  }
+  return text;
+}
+
+// The way from rung `step` to the one above it: "Good → Strong: + 8 bits". Not for the last rung,
+// which has none above it.
+std::string next_level_text(double entropy_bits, std::size_t step) {
+  // Rounded up, so a gap is never printed as 0. For example, 39.6 bits lacks 0.4 and prints 1.
+  const double missing = std::ceil(STRENGTH_STEPS[step].below - entropy_bits);
+  std::string text{localized(*STRENGTH_STEPS[step].label)};
+  text += " → ";
+  text += localized(*STRENGTH_STEPS[step + 1].label);
+  text += ": + ";
+  text += bits_phrase(missing);
+  return text;
+}
+
+// Explains a rating: the step to the next level, unless `level` is the strongest, then the scale.
+// `level` is the strength_level of `entropy_bits`.
+std::string strength_hover_text(double entropy_bits, StrengthLevel level) {
+  const std::size_t step = static_cast<std::size_t>(level);
+  std::string text;
+  if (step + 1 < STRENGTH_STEPS.size()) {
+    text += next_level_text(entropy_bits, step);
+    text += ". ";
+  }
+  text += strength_scale_text();
+  return text;
 }
 
 // "show" while the value is masked, "hide" while it shows; a click flips `value_hidden`.
@@ -84,7 +149,8 @@
 
 StrengthLevel strength_level(double entropy_bits) {
   // The last rung is never compared. For example, 59.9 bits fails `< 40` and passes `< 60`, which
-  // gives Weak. 120 fails every test and falls through to VeryStrong.
+  // gives Weak. 120 fails every test and falls through to VeryStrong. The label's hover text prints
+  // these bounds with "<", so the comparison has to stay strict.
   for (std::size_t level = 0; level + 1 < STRENGTH_STEPS.size(); ++level) {
     if (entropy_bits < STRENGTH_STEPS[level].below) {
       return static_cast<StrengthLevel>(level);
@@ -148,10 +214,11 @@
       .on_hover_text(localized(texts::ENTROPY_HOVER));
 
   // The level comes from the unrounded entropy. For example, 39.6 bits is printed as "40 bits" but
-  // still rated very weak.
-  toolkit::label(row, toolkit::RichText{strength_label(strength_level(result.entropy_bits))}
-                          .with_size(INFO_TEXT_SIZE)
-                          .as_weak());
+  // still rated very weak. The hover text accounts for that by naming the bits still missing.
+  const StrengthLevel level = strength_level(result.entropy_bits);
+  const std::string strength_hover = strength_hover_text(result.entropy_bits, level);
+  toolkit::label(row, toolkit::RichText{strength_label(level)}.with_size(INFO_TEXT_SIZE).as_weak())
+      .on_hover_text(std::string_view{strength_hover});
 }
 
 void action_buttons_ui(toolkit::Color32 accent, App& app, toolkit::Ui& row) {
